With a trapping control word in force, clearing or setting exception flags, or installing an environment with fesetenv, raises SIGFPE when an unmasked exception is already pending. These calls should complete without trapping on that old flag, so a program can discard a pending exception.

Both put_flags and fesetenv read the environment with get_env, change the flags in the image and hand it to load_env. As its use here suggests, get_env is probably an fnstenv followed by an fldcw that restores the control word, because fnstenv masks every exception as a side effect. That restore is the cause of the problem. If the status word already holds a flag which the control word unmasks, the fldcw makes it pending again. The fldenv behind load_env is a waiting instruction, so it traps before it can load the corrected flags.

Take the default control word 0x0322, which unmasks zero divide, and a status word holding FE_DIVBYZERO, 0x04. For put_flags(0x04, 0), the present lines compute a flag value of 0, but the load traps and the flag is never cleared. If the exceptions stay masked between the store and the load, the same call loads 0x0322 with the flag clear and nothing traps. Likewise, fesetenv(FE_DFL_ENV) with that flag pending traps today, although the environment it installs has no flags. It should simply end with control word 0x0322 and no flags.

The separate restore is unnecessary in both functions, since fldenv loads a control word from the image anyway. I could swap get_env for store_env in each, but the rule about staying masked would then have to be kept in two copies of the same sequence. I prefer one helper, put_env, which takes the control word, the flags to replace and their new values. put_flags passes the raw control word and fesetenv passes the one from envp. Issuing fnclex first would also avoid the trap, but it would discard flags outside `which` that put_flags has to keep.

A flag that is set and unmasked in the newly loaded environment still traps at the next waiting instruction, which is the intended way of raising it. fesetenv still calls note_loaded after the load, so the remembered control word keeps matching. The existing tests set flags after feholdexcept, where the control word is 0x033F and everything is masked, so they do not reach this case. A test should set FE_DIVBYZERO with fesetexceptflag under 0x0322, then check that feclearexcept returns 0 and leaves the flag clear, and repeat this with fesetenv(FE_DFL_ENV) as the call that discards it.

@@ -21,13 +21,20 @@
 
 inline void note_loaded(const fenv_t *env) { _fp_last_loaded = env->__control; }
 
-// Replaces the flags in `which` by those in `flags`.
-void put_flags(int which, int flags) {
+// Loads `control` and replaces the flags in `which` by those in `flags`; the
+// rest of the environment stays.  fnstenv leaves every exception masked, and
+// they must stay masked until the fldenv: with the old control word back, a
+// flag already pending would trap at the fldenv itself.
+void put_env(uint16_t control, int which, int flags) {
     fenv_t env;
-    get_env(&env);
+    store_env(&env);
+    env.__control = control;
     env.__status = uint16_t((env.__status & ~which) | (flags & which));
     load_env(&env);
 }
+
+// The same under the present control word.
+void put_flags(int which, int flags) { put_env(_fp_raw_control(), which, flags); }
 
 }  // namespace
 
@@ -95,11 +102,7 @@
 
 /* fesetenv */
 int fesetenv(const fenv_t *envp) {
-    fenv_t env;
-    get_env(&env);
-    env.__control = envp->__control;
-    env.__status = uint16_t((env.__status & ~FE_ALL_EXCEPT) | (envp->__status & FE_ALL_EXCEPT));
-    load_env(&env);
+    put_env(envp->__control, FE_ALL_EXCEPT, envp->__status);
     note_loaded(envp);
     return 0;
 }
